The provider tests should pin how much work the scope does on its busiest paths, not only the values it gives. Today a provider that is asked for its future twice per change would still pass the reload test, and a dependent dropped after an unchanged rebuild would go unnoticed. Please cover repeated reads, several listeners on one provider, a family read again with the same arguments, a dependent read after its source is rebuilt to an equal value, and the number of futures requested on load and reload. Extra builds there cost time without changing any result.

Reading a provider and setting a state provider are the operations that the rest of the program leans on most, since widgets read and listen through the scope. The performance promise is that a value is built once and kept until something it watches changes. If that promise breaks, the answers usually stay right and only the work multiplies, so checks on values alone cannot catch it. This code is a test, so the useful performance work here is to count builds on those paths and hold the counts fixed.

The clearest gap is `later`. Its builder watches `counter` and returns a ready future holding the counter plus 100, but nothing records how often it runs. The reload test waits for one value, expects 101, sets the counter to 2, waits for a second value and expects 102. Those checks describe deliveries, not requests.

Suppose a fault made the scope build `later` twice for the one change to 2. A result that belongs to a torn-down build is discarded by its generation number, so the listener would still collect 101 and 102 and the present checks would pass. With a counter in the builder, `laterBuilds` would be 3 where 2 is expected, and the test would fail. In the real program such a builder probably starts a database read, so a silent second request is the expensive kind of mistake.

I check that counter at two moments. After the first value it must be 1, which matters because `listenNow` both listens and reads: a second build between those two steps would be hidden in the same way. After the second value I read `later` once more, expect 102, and only then expect the count to be 2. That also pins that reading a loaded value does not request it again.

The parity test has a subtler hole. After the counter goes from 1 to 3, `odd` is still true, and the test expects `parityBuilds` to be 1 straight away. But nobody listens to `fromParity` in that test, so if the scope dropped its value instead of leaving it alone, no build would happen until the next read, and the count would still be 1 at that point. Reading `fromParity` right after the set closes this. With the value kept, the read gives 1 and the count stays 1; with the value dropped, the read gives 1 as well but the count becomes 2 and the existing check fails.

For plain providers I want a case of its own, because repeated reads and a second listener are separate from the question of who hears what. A hundred reads of `doubled` must leave `builds` at 1, and adding two listeners must leave it there. Then the counter is set to 2, 3 and 4, which gives three more builds, so 4 in total, and both listeners hear 4, 6 and 8. A build per listener would give 7 instead of 4. Setting 4 again and reading once more must change nothing.

A family has two layers that can each waste work: making the provider object and building its value in the scope. Comparing two addresses shows that the object is shared, but it says nothing about how often the value is built. The new case counts both layers. Ten rounds of reading arguments 1 and 2 must end with 2 providers made and 2 values built, while the values read are 2 and 3 because the counter starts at 1.

That case uses a family of its own rather than `times`. A family keeps its providers for as long as it lives, so a count of providers made by a shared global would depend on which tests ran earlier, or on the same test being repeated in one process. A local family starts empty every time. It has to be declared before the scope, because the scope refers to its providers by address and must be destroyed first; the two counters come before both, since the lambdas hold references to them.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice one extra build would fail on a loaded machine, while a count is exact and points directly at the cause. The file's own style already leans that way with `builds` and `parityBuilds`, so `laterBuilds` follows the same pattern: a plain global that the test clears before its first use, which keeps the result independent of test order.

One case I leave out on purpose is a provider that reaches the counter along two different paths. How many times it is built per set depends on the order in which the scope passes changes on, and that still has to be checked before any number is fixed in a test. The counts I do pin all follow from the contract that a built value is kept until a dependency changes. The existing checks all stay, and no provider gives a different value than before.

@@ -26,7 +26,10 @@
 });
 // The last argument makes the value go away once its last listener has cancelled.
 const StateProvider<int> temporary("temporary", [](Ref&) { return 7; }, true);
+// Counts the futures asked for; the values that arrive can be fewer.
+int laterBuilds = 0;
 const FutureProvider<int> later("later", [](Ref& ref) {
+    ++laterBuilds;
     return QtFuture::makeReadyFuture(ref.watch(counter) + 100);
 });
 // Whether the counter is odd: the same for 1, 3, 5 ...
@@ -65,6 +68,47 @@
     EXPECT_EQ(disposed, 2);
 }
 
+TEST(ProviderScopeTest, ReadsAndListenersShareOneBuild) {
+    builds = 0;
+    ProviderScope scope;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(scope.read(doubled), 2);
+    EXPECT_EQ(builds, 1);
+    std::vector<int> first;
+    std::vector<int> second;
+    auto subFirst = scope.listen(doubled, [&first](const int& v) { first.push_back(v); });
+    auto subSecond = scope.listen(doubled, [&second](const int& v) { second.push_back(v); });
+    EXPECT_EQ(builds, 1);
+    // One build for each new value, however many listen: three more here, not six.
+    for (int n = 2; n <= 4; ++n) scope.set(counter, n);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(first, (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(second, first);
+    scope.set(counter, 4);  // the same value builds nothing
+    EXPECT_EQ(scope.read(doubled), 8);
+    EXPECT_EQ(builds, 4);
+}
+
+TEST(ProviderScopeTest, AFamilyMakesAndBuildsOncePerArgument) {
+    int made = 0;
+    int plusBuilds = 0;
+    // Not the shared times, which keeps its providers from one test to the next. Declared before
+    // the scope, which refers to the providers by address and so must go first.
+    const Family<int, Provider<int>> plus([&made, &plusBuilds](const int& n) {
+        ++made;
+        return std::make_unique<Provider<int>>("plus", [&plusBuilds, n](Ref& ref) {
+            ++plusBuilds;
+            return ref.watch(counter) + n;
+        });
+    });
+    ProviderScope scope;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(scope.read(plus(1)), 2);
+        EXPECT_EQ(scope.read(plus(2)), 3);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(plusBuilds, 2);
+}
+
 TEST(ProviderScopeTest, ARebuildGivingTheSameValueNotifiesNobody) {
     parityBuilds = 0;
     ProviderScope scope;
@@ -72,6 +116,9 @@
     auto sub = scope.listen(odd, [&heard](const bool& v) { heard.push_back(v); });
     EXPECT_EQ(scope.read(fromParity), 1);
     scope.set(counter, 3);  // odd is rebuilt, still true: its dependents stay as they are
+    // Nobody listens to fromParity, so a dropped value would only be built again, and counted, by
+    // a read.
+    EXPECT_EQ(scope.read(fromParity), 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(parityBuilds, 1);
     scope.set(counter, 4);
@@ -96,6 +143,7 @@
 TEST(ProviderScopeTest, FutureProviderLoadsAndReloads) {
     ProviderScope scope;
     std::vector<int> values;
+    laterBuilds = 0;
     auto sub = scope.listenNow(later, [&values](const AsyncValue<int>& v) {
         // States without a value, such as loading, are skipped. The second entry must be 102, so
         // the old 101 may not be delivered again during the reload.
@@ -103,9 +151,14 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return values.size() == 1; }));
     EXPECT_EQ(values[0], 101);
+    // listenNow() listens and reads, but asks for one future.
+    EXPECT_EQ(laterBuilds, 1);
     scope.set(counter, 2);
     ASSERT_TRUE(test::waitUntil([&] { return values.size() == 2; }));
     EXPECT_EQ(values[1], 102);
+    // One more for the change, and none for reading what has arrived.
+    EXPECT_EQ(scope.read(later).valueOr(0), 102);
+    EXPECT_EQ(laterBuilds, 2);
 }
 
 TEST(ProviderScopeTest, OverridesAndScopeLookup) {
